The cfgquery tests ask for several names only in the order the file defines them, so answers printed in file order, or affected by other names in the run, could pass. Pin that answers follow the asking order, repeats included, and match single-name runs.

For each case and each set of rules, `runcases` starts cfgquery once with the whole of `c.args` and compares the output with a fixed text. The case `empty` asks for `e` and `f`, which is also their order in the file. A program that walked the file and printed each entry that was asked for would print the same ` ` and ` x` lines and pass. A result that leaked from one name to the next would show only if the expected text happened to expose it.

I want two things. The first is a case whose asking order differs from the file: `a`, `b` and `c` hold `one`, `two` and `three`, and the run asks for `c`, `a`, `C`. The expected output is three, one, three. Under the win rules, each line repeats the name as it was typed, so the last one is ` C=three`. A program answering in file order would start with `one` and fail. The lookup should ignore letter case, as the `twice` case already shows with `k` and `K`, so the repeat can use the other case.

The second is a general check in `runcases`: ask for each name in a run of its own, join the outputs and expect the text of the joint run. For `empty` without rules, the two runs should give ` \n` and ` x\n`, which join to the text already expected. Putting this in the helper covers the existing cases with several names too, whereas a separate test would have to repeat their files and environments. Each single run therefore gets the same `rules` and `c.env`.

The check makes sense only for successful runs with at least two names. With one name it would repeat the run just made, and with none there is nothing to join. A failing run probably prints one failure line however many names it gets, so joined failures would not match, and I skip any status other than 0. The single runs reuse the folder and its console file, which is safe because `tooltest::run` has already read the joint output into `r.out`. The cost is a few more short processes per case.

@@ -32,6 +32,17 @@
       const tooltest::Run r = tooltest::run("cfgquery", d, args, rules, c.env);
       EXPECT_EQ(r.status, status);
       EXPECT_EQ(r.out, rules[0] ? c.win_out : c.linux_out);
+      // Names asked one per run give the same lines: no answer depends on the other names.
+      if (status != 0 || c.args.size() < 2) continue;
+      std::string alone;
+      for (const std::string& name : c.args) {
+        SCOPED_TRACE(name);
+        const tooltest::Run one =
+            tooltest::run("cfgquery", d, {name, "-f:kvor.kcfg"}, rules, c.env);
+        EXPECT_EQ(one.status, 0);
+        alone += one.out;
+      }
+      EXPECT_EQ(alone, r.out);
     }
   }
 }
@@ -69,6 +80,12 @@
            " first=fromenv/a\n third=file/b\n",
            {"SECOND=fromenv"}},
           {"twice", "k := one\nK = two\n", {"k"}, " two\n", " k=two\n"},
+          // The lines come in the order of asking, not of the file; a name may be asked again.
+          {"askorder",
+           "a := one\nb := two\nc := three\n",
+           {"c", "a", "C"},
+           " three\n one\n three\n",
+           " c=three\n a=one\n C=three\n"},
           {"empty", "e :=\nf := x\n", {"e", "f"}, " \n x\n", " e=\n f=x\n"},
           {"onlyfile", "e := x\n", {}, "", ""},
           {"unclosed", "a := $(open\n", {"a"}, " $(open\n", " a=$(open\n"},
